Decoding a JPEG that has to be turned upright costs far more memory than its pixels need. The picture is first decoded as stored, then turned into a second full-size bitmap, and then copied into the caller's bitmap, so three full-size copies exist at once. With pictures of up to 100 megapixels accepted, that is a lot for an ordinary rotated photo. Decoding a turned picture should need no more full-size bitmaps than decoding one stored upright. Decoded pixels, warnings and errors must stay as they are, and a failed decode must still leave the caller's bitmap untouched.

DecodeJpeg allocates a bitmap called decoded with the size of the stored crop, lets DecodeRows fill it in stored order, and then passes it to TurnUpright. When the orientation asks for a turn, TurnUpright builds a second bitmap called turned, fills it pixel by pixel and assigns it to upright. During that Assign, decoded, turned and the caller's bitmap all exist at full size.

The numbers are easy to work out for a plain camera picture. Take 4000 by 3000 stored pixels with orientation 6 and no visible window set. The bitmap decoded has rows of 12000 bytes and takes 36,000,000 bytes. The bitmap turned is 3000 by 4000 with rows of 9000 bytes, which is another 36,000,000, and the caller's copy is the same size again. The peak is therefore 108,000,000 bytes of pixels, where a picture that needs no turn should get by with two such bitmaps. Near the limit of 100 megapixels, each copy is about 300 MB.

This matters because turned pictures are not a corner case, as a camera held upright commonly writes a turned picture. The path is also the one the program really uses: the GUI's picture class calls DecodeJpeg with its bytes and a bitmap, without a visible window, so the whole picture goes through it.

The intermediate bitmap exists only because decoding and turning are separate passes. Nothing in libjpeg forces that. DecodeRows already reads one scanline at a time into a small row buffer and copies the wanted columns out of it. At that moment it knows the stored row number y, the crop size and the pixels, and with the orientation it can work out where each pixel belongs in the upright picture. So I want the row to go straight to its upright place, and decoded to have the upright size from the start.

The existing mapping runs the other way. TurnUpright walks over upright pixels and asks StoredPixel where each one comes from, which suits random access to a finished bitmap but not a decoder that delivers stored rows in order. I need the inverse for a whole row. FlipY decides which upright line the row lands on, counted from the other end when it is set, and FlipX decides whether the pixels run forwards or backwards along that line. Transpose decides whether the line is an upright column or an upright row.

I put that in a helper, PlaceRow, which takes the blue-green-red row, its number, the stored width and height, the orientation and the target. Without Transpose or FlipX the row is contiguous in the target, so one memcpy of W times 3 bytes is enough, the same copy that DecodeRows makes today. A mirrored row needs one ScanLine call and a loop. A transposed row goes down a column, so it still calls ScanLine once per pixel.

A tiny example checks the mapping. Let a stored picture be 3 wide and 2 high, with the rows a b c and d e f, and let the orientation be 6, which sets Transpose and FlipY. Today TurnUpright fills a bitmap 2 wide and 3 high. Its top left pixel reads the stored pixel in column 0 of the bottom row, which is d, and the finished rows are d a, e b and f c.

With PlaceRow, stored row 0 has line equal to 2 - 1 - 0, which is 1, so a, b and c go down upright column 1. Stored row 1 has line 0, so d, e and f go down column 0. The upright rows are again d a, e b and f c. For orientation 2, which sets only FlipX, the row a b c is written at positions 2, 1 and 0 and reads c b a, as it does now.

CMYK and YCCK sources need one extra step. Today CmykToBgr converts straight into the target's scanline, which works only while stored rows and target rows coincide. Converting within the libjpeg row buffer is not safe, because the first channel written for a pixel would overwrite an ink of the same pixel that is still to be read. So for inks I allocate a second row of columns times 3 bytes from libjpeg's image pool, convert into it and hand that to PlaceRow. It is freed with the decompressor, just like the first row, and sources that arrive as BGR do not allocate it.

The jump handling needs care, because DecodeRows runs under setjmp and a fatal error jumps out of a libjpeg call. PlaceRow creates no object with a destructor and makes no libjpeg call, so no jump can start inside it or skip a cleanup. The second allocation can itself fail through error_exit, but it happens after the jump point is set, in the same way as the existing alloc_sarray call, so it ends in the same error branch.

I considered decoding directly into the caller's bitmap, which would bring the peak down to one copy. However, a picture that fails halfway would then leave the caller with a resized, partly filled bitmap, whereas today the exception is thrown before out is written. I keep the local bitmap and assign it at the end, after the failure check. Turned pictures then need two full-size bitmaps instead of three, and the example drops from 108,000,000 to 72,000,000 bytes.

TurnUpright has to stay, because the saverpack tool calls it on a bitmap that is both source and result. Its separate turned bitmap is necessary there, so it remains. I do replace its pixel loop with one PlaceRow call per stored row, so that the decoder and the standalone function share one implementation of the turn and cannot drift apart. Orientation::StoredPixel also remains, since tests call it directly.

The crop needs no new arithmetic. The rectangle stored is already the upright window mapped to stored coordinates, so when the picture is transposed its width equals the height of upright, and the other way round. PlaceRow works relative to the crop, with crop.Width() and crop.Height() as its W and H, just as TurnUpright is given a bitmap of exactly the crop's size today. A partial window therefore lands on the same pixels as before.

A test should pin down that all eight orientations give the same pixels through DecodeJpeg as decoding the same data with orientation 1 and looking each pixel up with StoredPixel. The picture should have unequal sides, so that swapped dimensions show up. The same comparison belongs on a CMYK picture, because its rows now pass through the extra buffer, and on an off-centre-sensitive window with an odd size. One more check should decode broken data into a bitmap that already holds a picture and expect that picture to be unchanged after the exception.

@@ -4,9 +4,9 @@
  * that installs an ErrorManager, sets a jump point and destroys its struct on either path, while
  * the public functions around it allocate and throw. Decoding reads the header first, refuses
  * oversized pictures, maps the visible upright window through the EXIF orientation to a stored
- * rectangle, decodes only that rectangle and turns it upright. Encoding packs the bitmap into
- * tight rows of the chosen colour space, which libjpeg compresses into a malloc'd buffer. A small
- * TIFF reader and writer handle the orientation tag in APP1 data.
+ * rectangle, decodes only that rectangle and puts each row in its upright place as it is read.
+ * Encoding packs the bitmap into tight rows of the chosen colour space, which libjpeg compresses
+ * into a malloc'd buffer. A small TIFF reader and writer handle the orientation tag in APP1 data.
  */
 #include "gdi/Jpeg.h"
 
@@ -125,11 +125,40 @@
     return true;
 }
 
-// Decodes the stored rectangle `crop` into `out` (24 bits, the crop's
-// size): whole rows are skipped above it, and libjpeg decodes only the
-// columns of iMCUs it touches. CMYK and YCCK come out as inks and are
+// Writes row `y` of a stored picture of W x H blue-green-red pixels to its
+// place in `upright` (24 bits, the turned size): the inverse of
+// Orientation::StoredPixel, for a whole row. It owns nothing that needs a
+// destructor and calls nothing of libjpeg, so DecodeRows may use it after
+// its setjmp.
+void PlaceRow(const uint8_t* bgr, int32_t y, int32_t W, int32_t H, const Orientation& orientation, Bitmap& upright)
+{
+    // The upright row, or with Transpose the upright column, that this stored row becomes.
+    const int32_t line = orientation.FlipY ? H - 1 - y : y;
+    if (orientation.Transpose) {
+        // Example: orientation 6 is Transpose with FlipY, so the bottom stored row becomes the
+        // left upright column, its first pixel at the top.
+        for (int32_t x = 0; x < W; ++x) {
+            uint8_t* row = upright.ScanLine(orientation.FlipX ? W - 1 - x : x);
+            std::memcpy(row + size_t(line) * 3, bgr + size_t(x) * 3, 3);
+        }
+        return;
+    }
+    uint8_t* row = upright.ScanLine(line);
+    if (!orientation.FlipX) {
+        std::memcpy(row, bgr, size_t(W) * 3);
+        return;
+    }
+    for (int32_t x = 0; x < W; ++x)
+        std::memcpy(row + size_t(W - 1 - x) * 3, bgr + size_t(x) * 3, 3);
+}
+
+// Decodes the stored rectangle `crop` into `out` (24 bits, the crop's size
+// once turned by `orientation`), each row going straight to its upright
+// place: whole rows are skipped above the crop, and libjpeg decodes only
+// the columns of iMCUs it touches. CMYK and YCCK come out as inks and are
 // converted here. Returns false with the message on a libjpeg error.
-bool DecodeRows(const uint8_t* data, size_t size, const Rect& crop, Bitmap* out, char* message, char* warning)
+bool DecodeRows(const uint8_t* data, size_t size, const Rect& crop, const Orientation& orientation, Bitmap* out,
+                char* message, char* warning)
 {
     jpeg_decompress_struct info;
     ErrorManager manager;
@@ -162,16 +191,23 @@
     // decompressor is destroyed.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                JDIMENSION(width * components), 1);
+    // Inks are converted into a row of their own before it is placed, since CmykToBgr cannot work
+    // in place; BGR output needs no second buffer.
+    JSAMPARRAY converted = nullptr;
+    if (inks)
+        converted = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              JDIMENSION(columns * 3), 1);
     // Rows above the crop are skipped rather than read out.
     if (crop.Top > 0)
         jpeg_skip_scanlines(&info, JDIMENSION(crop.Top));
     for (int32_t y = 0; y < crop.Height(); ++y) {
         jpeg_read_scanlines(&info, row, 1);
         const uint8_t* source = row[0] + skipped * components;
-        if (inks)
-            CmykToBgr(source, out->ScanLine(y), columns, info.saw_Adobe_marker);
-        else
-            std::memcpy(out->ScanLine(y), source, columns * 3);
+        if (inks) {
+            CmykToBgr(source, converted[0], columns, info.saw_Adobe_marker);
+            source = converted[0];
+        }
+        PlaceRow(source, y, crop.Width(), crop.Height(), orientation, *out);
     }
     // Rows below the crop are never decoded; destroying the decompressor
     // ends the reading as well as finishing it would.
@@ -391,15 +427,16 @@
     const auto [top, height] = VisibleSpan(header.UprightHeight(), options.VisibleHeight);
     const Rect upright{left, top, left + width, top + height};
     const Rect stored = orientation.StoredRect(upright, header.width, header.height);
-    // Holds the stored crop, not yet turned.
-    Bitmap decoded(stored.Width(), stored.Height(), PixelFormat::pf24bit);
+    // Already upright: DecodeRows turns each row as it reads it. Kept apart from out, so that a
+    // picture that fails halfway leaves the caller's bitmap as it was.
+    Bitmap decoded(upright.Width(), upright.Height(), PixelFormat::pf24bit);
     char message[JMSG_LENGTH_MAX] = {}, firstWarning[JMSG_LENGTH_MAX] = {};
-    if (!DecodeRows(bytes.data(), bytes.size(), stored, &decoded, message, firstWarning))
+    if (!DecodeRows(bytes.data(), bytes.size(), stored, orientation, &decoded, message, firstWarning))
         throw Exception(std::string("JPEG error: ") + (message[0] ? message : "cannot decode"));
     // Written only on success, since a failure has already thrown.
     if (warning)
         *warning = firstWarning;
-    TurnUpright(decoded, orientation, out);
+    out.Assign(decoded);
 }
 
 void TurnUpright(const Bitmap& stored, const Orientation& orientation, Bitmap& upright)
@@ -415,13 +452,9 @@
     const int32_t height = orientation.Transpose ? stored.Width() : stored.Height();
     // Built apart because upright may be stored itself, which the loop still reads.
     Bitmap turned(width, height, PixelFormat::pf24bit);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = turned.ScanLine(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const Point from = orientation.StoredPixel(x, y, stored.Width(), stored.Height());
-            std::memcpy(row + size_t(x) * 3, stored.ScanLine(from.Y) + size_t(from.X) * 3, 3);
-        }
-    }
+    // Row by row in stored order, through the same placement as decoding.
+    for (int32_t y = 0; y < stored.Height(); ++y)
+        PlaceRow(stored.ScanLine(y), y, stored.Width(), stored.Height(), orientation, turned);
     upright.Assign(turned);
 }
 
